In the "Movimentazione dei Magazzini" window, a warehouse can be typed in the choice columns only by its number. "+", which repeats the row above, works only when the cell is left with Enter or Tab. If the user clicks another cell or presses Ok, a typed "+" stays in the cell as plain text and the row's mark is not updated.

Please accept the beginning of a warehouse name, take typed choices however the cell is left, let "++" repeat the choice above down to the last row, and let Ins on a warehouse quantity choose that warehouse. The grid's hint should explain this.

The choice columns are where this window gets its work done, and they understand very little of what a user types. ControllaRigaMagazzini reads a choice through NumeroScelta and, if the number lies between 1 and numMag_, rewrites the cell as the label from FormattaMagazzino. Any other text leaves the cell alone and makes the choice invalid, so a row with a nonzero quantity gets the "*" mark. The user therefore has to know the warehouse numbers.

The "+" shortcut has a different weakness. It is interpreted only in StringGrid1KeyDown, and that handler returns at once unless the key is VK_RETURN or VK_TAB. A cell left with the mouse or an arrow key never reaches that code, so the "+" stays in the cell. The row is not checked again either, so its mark and Label_Avviso still describe the previous choice.

Ok has the same gap. BitBtn1Click asks for a confirmation when modo_ is 1 and then sets ModalResult, without looking at the grid. If the last thing typed is "+" and the user clicks Ok directly, the cell still holds "+". The rest of the program treats a choice without a readable number as 0, meaning no warehouse, so that line probably goes out without the warehouse the user meant.

The root cause is that interpreting typed text belongs to one key handler, whereas checking a row belongs to ControllaRigaMagazzini. That function already rewrites numbers as labels, so it is the natural home for "+" and names too. I move the interpretation into a helper, PrendiScelta, which the row check calls for the "Scarica da" column and, in mode 1, for "Carica su". Every path that checks a row then understands the same text.

For names I use the texts of ComboBox1 instead of the column labels. The labels are shortened more as the number of warehouses grows, so a search on them would fail on names the user can read in full in the combo. The combo lists the warehouses in number order, each text being the number followed by the name, so item n - 1 is warehouse n. MagazzinoDaNome drops the number and compares without regard to case.

The match is on the start of a word, not only on the start of the whole name. Warehouse names often begin with the same word, and a strict prefix would force the user to type that word every time. Searching for a blank plus the typed text inside a blank plus the name gives the word-start rule without splitting anything. A match anywhere inside a word would be looser and would pick warehouses by accident.

Ambiguity has to stay visible. Take three warehouses named Magazzino Centrale, Magazzino Roma and Magazzino Roma Nord. Typing "cen" and Enter today leaves "cen" in the cell and the row marked; with the new lines it becomes the label of warehouse 1. Typing "roma" matches two names, so the function returns 0, the text stays and the row stays marked. Typing "magazzino roma" equals one name exactly, and an exact match wins, so it gives warehouse 2.

A number must keep its meaning. "0" stands for no warehouse, and it must not match a warehouse whose name contains a word starting with that digit. MagazzinoDaNome therefore returns 0 when upper and lower case of the text are equal, which means it holds no letter. This also excludes an empty cell, a lone "-" and a "+" typed in the first row. The name search runs only when NumeroScelta gives 0, so existing labels never reach it.

"++" needs its own step because it touches more than one row. PrendiRiga looks at the choice cells of the row, copies the cell above into that column down to the last row, and then checks every row it changed. With warehouse 2 chosen in row 3, typing "++" in row 4 of an eight-row list puts warehouse 2 in rows 4 to 8. Today the same text stays in row 4 alone. It replaces choices already made further down, which is what filling to the end means, and in row 1 it has nothing to copy, so it stays as typed.

To catch a cell left by other means I use OnSelectCell, which the grid raises before moving the current cell and which also runs on assignments to Col and Row. At that moment StringGrid1.Row should still be the row being left, so that is the row I take. OnSetEditText looks tempting, but it may run on each keystroke, and turning "1" into a label while someone is typing "12" would be worse than the present behaviour. Whether the user interface stores the typed text before asking OnSelectCell still has to be checked in use.

That event may also fire while the grid is being resized for another mode, when the columns do not yet agree with modo_ and numMag_. Writing outside the grid throws, so the handler returns when the row is out of range or when ColCount does not reach ColonnaCarico. It also leaves out SegnalaDatiErrati: Enter reports a bad number once and then moves the cell, and a second report for the same row would only annoy.

BitBtn1Click takes every row before the confirmation, from the top down, so a chain of "+" cells resolves in order. I do not refuse Ok on marked rows, because the present code lets them through and the warning label already exists for them. The confirmation text and both modal results stay as they are.

Ins closes the remaining mouse-only path. A double click on a warehouse quantity chooses that warehouse, and the key handler now calls StringGrid1DblClick for the same columns, 5 to 4 + numMag_. I accept it only with no modifier, because Ctrl+Ins and Shift+Ins are the usual copy and paste keys. Since none of these shortcuts can be discovered by looking at the window, the grid also gets a hint that lists them.

A test should pin down the three name cases above, "0" giving no warehouse, and "+" resolved both by assigning another Row and by calling BitBtn1Click. It should also check "++" in a middle row and in row 1, with the rows above left untouched, and in mode 1 that the other choice column does not change. For Ins it should compare the result with a double click and confirm that Key becomes 0. Typed numbers followed by Enter must still give the same label, mark and next cell as now.

@@ -44,7 +44,10 @@
       l.Font.Style = fsBold;
     }),
     Ctrl<&M::Label_Nota>(nullptr, 8, 30, 744, 16).Ancora(akLeft | akTop | akRight),
-    Ctrl<&M::StringGrid1>(nullptr, 8, 50, 744, 270).Ancora(kTutti),
+    Ctrl<&M::StringGrid1>(nullptr, 8, 50, 744, 270)
+        .Ancora(kTutti)
+        .Suggerisce("Magazzino: numero o inizio del nome; + come la riga sopra, ++ fino all'ultima riga; "
+                    "Ins sceglie il magazzino della colonna"),
     Ctrl<&M::Label_Avviso>(nullptr, 8, 324, 744, 16).Ancora(kSotto).Nascosta().Con([](TLabel& l) {
       l.Font.Color = clRed;
       l.Font.Style = fsBold;
@@ -60,6 +63,59 @@
 constexpr TColor kColoreAvviso = 0xC0C0FF;
 
 bool Marcata(const TStringGrid& g, int r) { return !g.Cells(1, r).empty() && g.Cells(1, r)[0] == '*'; }
+
+// The warehouse a typed name stands for: the one called exactly so, or else the only one with a
+// word of its name starting so; 0 when there is none or more than one. `nomi` are the combo's
+// texts, "number name" in the order of the warehouses.
+int MagazzinoDaNome(const std::string& testo, const TStringList& nomi, int numMag) {
+  const std::string cercato = Maiuscolo(TogliSpazi(testo));
+  // Without a letter it is a number or a sign, not a name.
+  if (cercato == Minuscolo(cercato)) return 0;
+  int esatto = 0, esatti = 0;
+  int simile = 0, simili = 0;
+  const int quanti = std::min(numMag, nomi.Count());
+  for (int n = 1; n <= quanti; ++n) {
+    std::string nome = Maiuscolo(TogliSpazi(nomi[n - 1]));
+    EstraiParte(nome, ' ');  // the number
+    nome = TogliSpazi(nome);
+    if (nome == cercato) {
+      esatto = n;
+      ++esatti;
+    } else if (PosizioneTesto(" " + cercato, " " + nome) > 0) {
+      simile = n;
+      ++simili;
+    }
+  }
+  if (esatti > 0) return esatti == 1 ? esatto : 0;
+  return simili == 1 ? simile : 0;
+}
+
+// The warehouse chosen in cell (c, r), 0 when none: "+" takes the choice of the row above, a name
+// its warehouse. The cell becomes the warehouse's label; a text that names none stays.
+int PrendiScelta(M& f, int c, int r, int numMag) {
+  TStringGrid& g = f.StringGrid1;
+  if (r > 1 && TogliSpazi(g.Cells(c, r)) == "+") g.Cells(c, r) = g.Cells(c, r - 1);
+  const std::string testo = g.Cells(c, r);
+  int n = M::NumeroScelta(testo);
+  if (n == 0) n = MagazzinoDaNome(testo, f.ComboBox1.Items, numMag);
+  const bool valido = n >= 1 && n <= numMag;
+  g.Cells(c, r) = valido ? FormattaMagazzino(n) : TogliControlloESpazi(testo);
+  return valido ? n : 0;
+}
+
+// Takes what was typed in the choice cells of row r and checks the rows it changes: "++" repeats
+// the choice of the row above from row r to the last one.
+void PrendiRiga(M& f, int r, bool& errore) {
+  TStringGrid& g = f.StringGrid1;
+  int ultima = r;
+  for (int c = f.ColonnaScarico(); r > 1 && c <= f.ColonnaCarico(); ++c) {
+    if (TogliSpazi(g.Cells(c, r)) != "++") continue;
+    ultima = g.RowCount - 1;
+    const std::string sopra = g.Cells(c, r - 1);
+    for (int s = r; s <= ultima; ++s) g.Cells(c, s) = sopra;
+  }
+  for (int s = r; s <= ultima; ++s) f.ControllaRigaMagazzini(s, errore);
+}
 
 }  // namespace
 }  // namespace qoMagazzWin
@@ -99,6 +155,15 @@
   RadioGroup1.OnClick = Evento(this, &TFormMagazz::RadioGroup1Click);
   StringGrid1.OnDblClick = Evento(this, &TFormMagazz::StringGrid1DblClick);
   StringGrid1.OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { StringGrid1KeyDown(s, k, sh); };
+  // A cell left with the mouse or the arrows takes what was typed, as with Enter. While the grid
+  // is being sized for another mode its columns may not be there yet.
+  StringGrid1.OnSelectCell = [this](TObject*, int, int, bool&) {
+    const int r = StringGrid1.Row;
+    if (r < 1 || r >= StringGrid1.RowCount || StringGrid1.ColCount <= ColonnaCarico()) return;
+    bool errore = false;
+    qoMagazzWin::PrendiRiga(*this, r, errore);
+    AggiornaAvviso();
+  };
   BitBtn1.OnClick = Evento(this, &TFormMagazz::BitBtn1Click);
   StringGrid1.DefaultDrawing = false;
   StringGrid1.OnDrawCell = Evento(this, &TFormMagazz::StringGrid1DrawCell);
@@ -212,18 +277,12 @@
   const std::string testoQ = g.Cells(4, r);
   const double q = TestoVuoto(testoQ) ? 0 : LeggiNumero(testoQ, ParametriSys.FormatoQuantita, e);
   errore = errore || e;
-  const auto magazzino = [this](int n) { return n >= 1 && n <= numMag_; };
-  const int scelta = NumeroScelta(g.Cells(ColonnaScarico(), r));
-  if (magazzino(scelta)) g.Cells(ColonnaScarico(), r) = FormattaMagazzino(scelta);
-  int carico = 0;
-  if (modo_ == 1) {
-    carico = NumeroScelta(g.Cells(ColonnaCarico(), r));
-    if (magazzino(carico)) g.Cells(ColonnaCarico(), r) = FormattaMagazzino(carico);
-  }
+  const int scelta = qoMagazzWin::PrendiScelta(*this, ColonnaScarico(), r, numMag_);
+  const int carico = modo_ == 1 ? qoMagazzWin::PrendiScelta(*this, ColonnaCarico(), r, numMag_) : 0;
   if (!NumeroNonZero(q)) return !qoMagazzWin::Marcata(g, r);
-  bool valida = magazzino(scelta);
+  bool valida = scelta > 0;
   if (valida && modo_ != 2 && valori[static_cast<size_t>(scelta - 1)] < q) valida = false;
-  if (modo_ == 1 && (!magazzino(carico) || carico == scelta)) valida = false;
+  if (modo_ == 1 && (carico == 0 || carico == scelta)) valida = false;
   g.Cells(1, r) = (valida ? "" : "*") + std::to_string(r);
   return valida;
 }
@@ -275,17 +334,19 @@
   AggiornaAvviso();
 }
 
-void TFormMagazz::StringGrid1KeyDown(TObject*, uint16_t& Key, TShiftState) {
-  if (Key != VK_RETURN && Key != VK_TAB) return;
+void TFormMagazz::StringGrid1KeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift) {
   TStringGrid& g = StringGrid1;
   const int c = g.Col, r = g.Row;
   if (r < 1) return;
-  if (r > 1 && TogliSpazi(g.Cells(c, r)) == "+")
-    g.Cells(c, r) = g.Cells(c, r - 1);
-  else
-    g.Cells(c, r) = TogliControlloESpazi(g.Cells(c, r));
+  // Ins on a warehouse's quantity chooses that warehouse, as a double click does.
+  if (Key == VK_INSERT && Shift == 0 && c >= 5 && c <= 4 + numMag_) {
+    StringGrid1DblClick(Sender);
+    Key = 0;
+    return;
+  }
+  if (Key != VK_RETURN && Key != VK_TAB) return;
   bool errore = false;
-  ControllaRigaMagazzini(r, errore);
+  qoMagazzWin::PrendiRiga(*this, r, errore);
   SegnalaDatiErrati(errore, "");
   AggiornaAvviso();
   if (Key != VK_RETURN) return;
@@ -326,6 +387,10 @@
 }
 
 void TFormMagazz::BitBtn1Click(TObject*) {
+  // The cell being written may not have been left yet: its text counts as well.
+  bool errore = false;
+  for (int r = 1; r < StringGrid1.RowCount; ++r) qoMagazzWin::PrendiRiga(*this, r, errore);
+  AggiornaAvviso();
   if (modo_ == 1) {
     if (!ChiediSiNo("Confermi spostamento Merce")) {
       ModalResult = mrCancel;
